The desktop tests wait on D-Bus with fixed time limits, so on a slow machine or under a sanitizer or Valgrind they can give up although the code under test is merely slow. Let whoever runs them lengthen both the polling waits and the D-Bus call timeout through an environment variable, DESKTOPTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Report an unusable value as a test failure. Without the variable, timing stays as it is.

There are two separate clocks here. spinUntil computes its deadline as the current steady_clock time plus limit, and returns false once that deadline has passed. BusPeer::call also hands g_dbus_connection_call a literal timeout of 10000 ms. Neither can be adjusted from outside, so a run under Valgrind gets exactly the same time as a native run. A condition that would hold after 12 seconds fails under the 10 second default limit, and that failure looks the same as a real defect.

Raising the constants would be simpler, but then every genuine failure on a fast machine would take longer to show up. Passing longer limits at the call sites would spread the same decision over many tests, and most of them rely on the default anyway. How slow the environment is belongs to the run and not to any single test, so an environment variable fits. I multiply inside spinUntil, because that also covers limits that callers pass explicitly. A multiplier also keeps the proportions between short and long waits, which one absolute override would not.

Both clocks have to use the same factor. If only spinUntil were stretched, GLib would still abandon a slow method call after 10000 ms. If only the call timeout were stretched, the surrounding wait, which probably uses the default limit of spinUntil, would end first. With the factor at 5, the default wait becomes 50 seconds and the call timeout becomes 50000 ms, so they remain equal as they are now. The end-to-end tests also use spinUntil with an always-false condition and 20 ms, purely as a pause. Today that pause lasts about 20 ms, and with the factor at 5 it lasts about 100 ms. That is what I want, since a pause that gives other code time to act should grow on a slow machine too.

A mistyped value must not silently fall back to normal timing, because the person who set it would then be puzzled by the same timeouts. g_ascii_string_to_unsigned parses the number and checks the range in one step, and its GError supplies the explanation. For "abc" or "0" I raise a nonfatal failure with ADD_FAILURE and continue with a factor of 1. The upper bound of 100 keeps the call timeout at 1000000 ms at most, which fits easily in the int that GLib expects. When the variable is unset the factor is 1, so limit and 10000 keep their present values.

I read the variable once and keep the result in a function-local static, so a bad value is reported once per process and not on every wait. The consequence is that a test cannot change the factor halfway through a process. A check therefore has to start the test binary with the variable already set. It should pin down that an always-false condition with a 20 ms limit takes at least 100 ms when the factor is 5, and that "0" produces a failure while the wait keeps its normal length.

@@ -11,11 +11,37 @@
 
 namespace desktoptest {
 
-// Returns true once done reports true, or false once limit has passed; the check comes first, so
-// an already satisfied condition returns at once. When no event source was ready, it sleeps 1 ms
-// instead of busy looping.
+namespace {
+
+// Factor by which every wait is lengthened, for slow machines and instrumented runs. It comes from
+// the environment variable DESKTOPTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, and is 1 when
+// that is unset. An unusable value becomes a nonfatal test failure and counts as 1. The variable is
+// read once per process.
+int timeoutFactor() {
+    static const int factor = [] {
+        const gchar* text = g_getenv("DESKTOPTEST_TIMEOUT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        guint64 value = 1;
+        GError* error = nullptr;
+        if (g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error) == FALSE) {
+            ADD_FAILURE() << "DESKTOPTEST_TIMEOUT_FACTOR: " << error->message;
+            g_error_free(error);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+}  // namespace
+
+// Returns true once done reports true, or false once limit times timeoutFactor() has passed; the
+// check comes first, so an already satisfied condition returns at once. When no event source was
+// ready, it sleeps 1 ms instead of busy looping.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeoutFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -108,7 +134,8 @@
     } pending;
     g_dbus_connection_call(
         connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        // As long as the default limit of spinUntil, and lengthened by the same factor.
+        G_DBUS_CALL_FLAGS_NONE, 10000 * timeoutFactor(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* p = static_cast<Pending*>(data);
             GError* failure = nullptr;
